Listening starts only when the chosen input gives 16-bit mono at the set rate. An input that has the right rate but gives its audio only in stereo, or only as floating-point samples, is refused at the start, although its audio holds everything that the recording and the decoder need. Such inputs, with one or two channels of 16-bit or float samples, should be usable for listening, with two channels mixed into one. An input that gives 16-bit mono should work exactly as it does today, and one that gives none of these should be refused with today's message.

Start builds a single QAudioFormat, one channel of Int16 at settings_.rateHz, and returns false as soon as isFormatSupported says no to it. A stereo-only line input, or a device that offers only float samples, therefore never gets as far as creating a recording. The refusal comes from the container of the samples and not from their content, because Take immediately turns whatever arrives into mono floats in samples_.

The one-format assumption also sits in Take. It divides the byte count by sizeof(std::int16_t), reads the buffer as std::int16_t and divides each value by 32768. If Start merely accepted more formats, a stereo stream would be read as twice as many mono samples and float data would be read as noise. So the choice of format and the conversion have to change together, while everything after samples_ is filled can keep working on mono floats.

I try the formats in a fixed order: Int16 mono, Int16 stereo, Float mono, Float stereo. With 16-bit mono first, an input that passes the present check gets the same format as now. I prefer this to the device's preferred format, which could switch such an input to float or stereo and could also bring a different rate. The rate stays fixed because the recording is created with settings_.rateHz, and resampling would be a much larger job. I stop at two channels, since more than that is probably not a receiver's audio.

Take needs to know which format was chosen. A new member would mean touching the class declaration, but QAudioSource already reports the format it was built with, so source_->format() is enough. bytesPerFrame() then gives the divisor for the sample count, and sampleFormat() selects between the two conversions. A small template covers both, because they differ only in the sample type and the full-scale value. Qt's normalizedSampleValue looks tempting, but I don't want to depend on its scaling for Int16: the present division by 32768 should stay exactly as it is.

For two channels I take the mean and not just the left one. Recordings read from a file have their channels mixed by default in this program, so live input behaves alike, and it does not matter which side the receiver is wired to. If the other side is silent, the level halves, but the tone and its noise halve together. Float samples may go beyond full scale, whereas the decoder and the recording writer expect ±1, so I clamp the result. For 16-bit input the clamp can never change a value.

Some values show the effect. For 16-bit mono, 960 bytes give 480 samples both before and after, and -32768 still becomes -1. A stereo-only Int16 input makes Start return false today; afterwards its 960 bytes give 240 samples, and a frame of 16384 and 0 becomes 0.25. A float stereo frame of 0.5 and 0.25 becomes 0.375, and a float mono value of 1.5 becomes 1.

When none of the four formats is supported, the refusal has to stay as it is. An invalid QAudioFormat marks that case, and its sampleRate() is not the requested rate, so the message must take its number from a separate variable. I keep the text, which is still true of such an input. It is also a translation key, and a new wording would need catalogue entries for every other language. One assumption remains to be checked against the audio backends: that readAll returns whole frames. As today, bytes short of a full one at the end of a read are dropped, and with stereo a split frame would shift the channels of the next read.

A test with real devices is hard to arrange, so the conversion values above are the most useful things to pin down, along with the order of preference: an input supporting all four formats must still be opened as Int16 mono. The comments that speak of 16-bit mono and of two bytes per sample also need rewording, since neither holds for every input any more.

@@ -1,7 +1,7 @@
 /*
- * Runs one live listening session. Start checks that the input gives 16-bit mono at the set rate,
- * creates the recording, builds the decoder and the optional waterfall, and opens the audio
- * source. Each readyRead goes through Take, which turns the PCM into floats, appends them to the
+ * Runs one live listening session. Start picks a format that the input gives at the set rate, 16-bit
+ * mono first, creates the recording, builds the decoder and the optional waterfall, and opens the
+ * audio source. Each readyRead goes through Take, which makes mono floats, appends them to the
  * recording, pushes them to the decoder and, when the waterfall is on, to the column pairing in
  * Columns; Decided then hands out the tracked tone, the new characters and any complete frame
  * lines. A source error, a change to the list of inputs and a silence watchdog all lead to
@@ -24,20 +24,49 @@
 
 namespace murelka {
 
+namespace {
+
+// The first format that the input gives at `rateHz`: 16-bit before float, mono before stereo. An
+// invalid format when it gives none of them.
+QAudioFormat InputFormat(const QAudioDevice& input, int rateHz) {
+  QAudioFormat format;
+  format.setSampleRate(rateHz);
+  for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    format.setSampleFormat(sampleFormat);
+    for (const int channels : {1, 2}) {
+      format.setChannelCount(channels);
+      if (input.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Fills `mono` with the mean of each frame's channels, `fullScale` mapped to 1. Float inputs may
+// go beyond full scale, so the result is held to ±1.
+template <typename Sample>
+void MixToMono(const QByteArray& bytes, int channels, float fullScale, std::vector<float>& mono) {
+  const auto* pcm = reinterpret_cast<const Sample*>(bytes.constData());
+  for (float& sample : mono) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += *pcm++;
+    sample = std::clamp(sum / (fullScale * channels), -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
+
 LiveListener::LiveListener(const LiveListenerSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {}
 
 LiveListener::~LiveListener() = default;
 
 bool LiveListener::Start(const QAudioDevice& input, std::time_t startUtc, std::string& problem) {
-  QAudioFormat format;
-  format.setSampleRate(static_cast<int>(settings_.rateHz));
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!input.isFormatSupported(format)) {
+  const int rateHz = static_cast<int>(settings_.rateHz);
+  const QAudioFormat format = InputFormat(input, rateHz);
+  if (!format.isValid()) {
     // Fill puts the device description in %1 and the rate as text in %2, e.g. "48000".
     problem = Fill(Tr("%1: does not give 16-bit mono at %2 Hz"),
-                   {input.description().toStdString(), std::to_string(format.sampleRate())});
+                   {input.description().toStdString(), std::to_string(rateHz)});
     return false;
   }
   if (!writer_.Create(settings_.folder, startUtc, settings_.wav, settings_.rateHz, problem)) {
@@ -102,15 +131,19 @@
 void LiveListener::Take() {
   if (io_ == nullptr) return;
   const QByteArray bytes = io_->readAll();
-  // Two bytes per sample: e.g. 960 bytes give 480 samples, 10 ms at 48000 Hz.
-  const auto count = static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t);
+  const QAudioFormat format = source_->format();
+  // One mono sample per frame: e.g. 960 bytes of 16-bit mono give 480 samples, 10 ms at 48000 Hz,
+  // and 960 bytes of 16-bit stereo give 240.
+  const auto count = static_cast<std::size_t>(bytes.size()) / static_cast<std::size_t>(format.bytesPerFrame());
   // An empty read leaves the silence clock running, so only real samples hold off the watchdog.
   if (count == 0) return;
   sinceAudio_.start();
   samples_.resize(count);
-  const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.constData());
   // Dividing by 32768 maps -32768..32767 onto -1 up to just under +1.
-  for (std::size_t i = 0; i < count; ++i) samples_[i] = pcm[i] / 32768.0f;
+  if (format.sampleFormat() == QAudioFormat::Float)
+    MixToMono<float>(bytes, format.channelCount(), 1.0f, samples_);
+  else
+    MixToMono<std::int16_t>(bytes, format.channelCount(), 32768.0f, samples_);
   std::string problemText;
   // After the first failed write the recording is not tried again and the problem is said once;
   // decoding goes on, and writeFailed_ later makes stopped() give false.
